The save dialog never tells the user which extension a name typed without one will get. Choosing a type with no extension of its own, such as "*.*", silently keeps the earlier extension. The folder and type labels are also Qt's generic ones, which are not worded for saving. The type label should state the extension in force and follow type changes, and both labels should speak of saving.

ExecuteSaveDialog gives the dialog a default suffix from request.DefaultExt, and the filterSelected handler replaces it when the chosen entry has an extension of its own. Nothing puts that suffix on screen. The only label text set here is the accept button's, and only when request.AcceptLabel is filled. The folder and type labels therefore keep Qt's defaults, "Look in:" and "Files of type:", which suit opening a file better than saving one.

The hidden suffix matters most when it differs from the selected type. FirstExtension gives none for "*.*", and the handler then leaves the suffix alone. Take DefaultExt "jpg", then a choice of an entry with "*.png", then one with "*.*". Under the present lines a typed "scan" becomes "scan.png", although the selected type says nothing about PNG and the label still reads "Files of type:". With the new lines the label starts as "Save as type (default .jpg):", changes to "Save as type (default .png):", and stays there after "*.*" is chosen, which is exactly what the typed name will get.

I could clear the suffix for "*.*" instead, but that would change the file names callers receive, and a name without any extension is rarely what an image program wants. Deriving the label from the selected entry's patterns would also be wrong, because the first suffix comes from the request and need not match the selected entry. The label has to follow the suffix itself, so I set both in one small helper, SetDefaultExtension, and use it for the initial value as well as in the handler. That way the two cannot drift apart.

The helper reads the suffix back through defaultSuffix() rather than using its argument, since Qt drops a leading dot: a request with ".jpg" still shows ".jpg" and not "..jpg". With an empty DefaultExt nothing is appended, so the label is plain "Save as type:" until an entry with an extension is chosen. The folder label becomes "Save in:" once, as it does not depend on the type. The new texts are plain literals, so a translated Qt would no longer supply those two labels; I accept that, but it should be checked if the program ever loads Qt translations.

The suffix values, the accept label and the order of the handler's checks stay as they are, so the answer a caller gets is unaffected. PrintDialog also goes through this function, and "Save in:" and "Save as type" fit a file written by printing just as well. A test should open the real dialog, read labelText(QFileDialog::FileType) at the start, after choosing a type with an extension and after choosing "*.*", and compare it with defaultSuffix() each time. It should also cover an empty DefaultExt and check the folder label.

@@ -47,6 +47,20 @@
   return -1;
 }
 
+// The label of the list of types. It names the extension that a name typed without one gets, as
+// this need not be one of the selected entry: "*.*" keeps the extension set before it.
+QString TypeLabel(const QString& extension) {
+  if (extension.isEmpty()) return "Save as type:";
+  return "Save as type (default ." + extension + "):";
+}
+
+// Sets the extension a name typed without one gets, and shows it in the label of the types.
+void SetDefaultExtension(QFileDialog& dialog, const QString& extension) {
+  dialog.setDefaultSuffix(extension);
+  // Read back from the dialog, which drops a leading dot.
+  dialog.setLabelText(QFileDialog::FileType, TypeLabel(dialog.defaultSuffix()));
+}
+
 // The extension of an entry's first pattern ("*.jpg" gives "jpg"), or none for "*.*".
 QString FirstExtension(const TFilterEntry& entry) {
   const QString first = entry.Patterns.value(0);
@@ -78,13 +92,16 @@
   dialog.setNameFilters(filters);
   if (!filters.isEmpty())
     dialog.selectNameFilter(filters[std::clamp(request.FilterIndex, 1, int(filters.size())) - 1]);
-  dialog.setDefaultSuffix(request.DefaultExt);
+  // Qt words these labels for opening ("Look in:", "Files of type:") in a save dialog too.
+  dialog.setLabelText(QFileDialog::LookIn, "Save in:");
+  SetDefaultExtension(dialog, request.DefaultExt);
   if (!request.AcceptLabel.isEmpty()) dialog.setLabelText(QFileDialog::Accept, request.AcceptLabel);
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
     const qsizetype index = EntryOfNameFilter(entries, filters, selected);
     if (index < 0) return;
     const QString extension = FirstExtension(entries[index]);
-    if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+    // Without an extension of its own the entry keeps the one in force, and the label shows it.
+    if (!extension.isEmpty()) SetDefaultExtension(dialog, extension);
   });
   if (!request.InitialDir.isEmpty()) dialog.setDirectory(request.InitialDir);
   dialog.selectFile(request.FileName);
